In a narrow terminal the progress line can wrap, so each redraw leaves a stale row behind. Keep it within the terminal when counter and byte figures alone are too wide, when the terminal has 20 columns or fewer, and after it was narrowed mid-transfer.

BarLine::Draw redraws by printing "\r" and the line again, which only works while the line stays on one row. The name is the only part that gives way today. Once it is cut to nothing, head and tail are still printed in full, whatever width is. Two more cases lead to the same wrap. A reported ws_col of 20 or less is ignored, so width stays at 80. The padding goes up to lastWidth_, which by its comment only grows, so it can exceed a terminal that has been narrowed since.

Take a terminal of 40 columns, the 11-character head "put [3/10] " and a tail of 34 characters. Today 45 characters are printed and the line wraps; with the limit of width - 1 it ends after 39. With 50 columns, a lastWidth_ of 70 from before the narrowing and a line of 45 characters, today's pad is 25 spaces, which makes 70 columns. Capping lastWidth_ at 49 first makes the pad 4 spaces and the total 49.

I cut the finished line at its end, because that costs the least useful part, the rate, and keeps the verb and the counter. Leaving out whole parts of the tail would need Draw to know how its callers build it, and the tree progress bar probably goes through the same function. The loop that counts UTF-8 character starts already finds the right place to cut, so no character is split. With that cut in place the threshold of 20 has no purpose, and only 0 columns still has to mean an unknown size and give 80. I lower lastWidth_ itself and not just the pad, so that Erase, which blanks that width, benefits from the last draw's limit too.

A line that already fits comes out as before, since the cut needs one more character start than the limit allows. Characters that take two columns still count as one, so the padding after a name full of them can be too wide as it can today; that is a separate matter. A test should run Draw on a pseudo-terminal at 40, 15 and 0 columns, then narrow it between two draws, and check that no more than width - 1 characters follow each "\r". It should also check that a multi-byte character at the limit is kept or dropped whole.

@@ -72,7 +72,8 @@
 {
     size_t width = 80;
     struct winsize ws;
-    if (ioctl(2, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20)
+    // 0 columns means that the terminal does not know its size.
+    if (ioctl(2, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
         width = ws.ws_col;
     // One column stays free so that the line does not wrap. With width 80, a head of 20 bytes and
     // a tail of 30, room is 29; a 40-byte name is then cut at 14, and "..." plus its last 26 bytes
@@ -86,13 +87,24 @@
         name = (room > 3 ? "..." : "") + name.substr(cut);
     }
     std::string line = head + name + tail;
-    // Display width: count UTF-8 character starts.
+    // Display width: count UTF-8 character starts. A head and tail that are too wide even without
+    // the name lose their end, cut at a character start.
+    const size_t limit = width - 1;
     size_t shown = 0;
-    for (unsigned char c : line)
-        if ((c & 0xC0) != 0x80)
-            ++shown;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
+            continue;
+        if (shown == limit) {
+            line.resize(i);
+            break;
+        }
+        ++shown;
+    }
     // A shorter line must cover what the longer one left: 60 characters after a widest line of 70
-    // get 10 spaces. lastWidth_ only grows, so Erase blanks the widest line drawn.
+    // get 10 spaces. lastWidth_ shrinks only when the terminal did, so that neither the spaces
+    // here nor those of Erase wrap.
+    if (lastWidth_ > limit)
+        lastWidth_ = limit;
     std::string pad = shown < lastWidth_ ? std::string(lastWidth_ - shown, ' ') : "";
     fprintf(stderr, "\r%s%s", line.c_str(), pad.c_str());
     fflush(stderr);
